The in-process table tests check stored and printed values, but not the other things a table model reports. They never look at which criterion governs a support, at whether a value is marked as held at the integer's limit, or at what ended the rows. A mistake there would reach the formats made from the model without failing a test here. Please cover governing values in both tables, including values that saturate the integer, the asterisks of a field that is too narrow, and how the rows end, with and without all rows requested. The program itself should not change.

The model carries more than the tests examine. Besides `rows` and `printed`, `TableModel` has `governing`, one entry per support in each row, and `end`, which says what stopped the table and how many rows its stop rule keeps. `PrintedValue` also separates `overflow` from `saturated`. The header says that every format of the table commands is made from this model, so an error in one of these members would spread to the formats while the stored and printed values still look right.

The saturation case shows the gap most clearly. With Ix 9.9e16, the present checks require the stored integer 2147483647 and `overflow` set on column 2. With Ix 1e7, column 1 prints 537600000 and is also marked as overflow, because nine digits do not fit in eight columns. The two situations differ, since 537600000 is a true value and 2147483647 is not, yet the present checks see only `overflow` in both. A model that never set `saturated`, or that set it on every overflow, would pass. I want the flag to be true for the second value, false for the first, and false for the bending load of the saturated section, which stays at 4480.

The same test is the right place for `fieldText`, because it already has a value that its field cannot hold. The expected text is eight asterisks, matching the eight-column field that the test's comment describes. I leave the fitting case of `fieldText` alone, because the header does not say outright whether that text is justified, and a guess about blanks does not belong in a check.

For the governing values I prefer sections whose results change sides within one table. In the span table of Ix 200 and Zx 40, the simple-beam deflection load at 1.00 m is 10752 against a bending load of 4480, so stress governs. At 5.90 m the loads are 52 and 128, so deflection governs. The load table of Ix 100 and Zx 20 turns the other way: at load 50 the spans are 4.755 and 6.693, and at load 800 the stress span is the smaller one. Checking both ends of both tables rules out an implementation that always picks the same criterion or takes the larger value.

I compare each governing column with the `deflection` or `stress` member of the table's own `SupportSpec`, rather than with literal column numbers. Five criteria serve three supports, so two supports probably share a stress column, and literal numbers would repeat that arrangement in the test. A small helper that takes a pointer to the member can state the expectation for a whole row and also require `known`. Computing the smaller value in the test would be the alternative, but that would mirror the program's rule instead of fixing its answer for known numbers.

Saturation affects governing values in two ways. For Ix 9.9e16 and Zx 40, the deflection loads at 1.00 m are at the limit, but the bending loads are not, so stress governs and the answer is known. If Zx is raised to 1e9, the bending load at 1.00 m is about 1.12e11 and the cantilever's is about 2.8e10, both far above 2147483647. Both values of each pair are then held at the limit, and `known` must be false for every support in that row.

The end of the rows needs three models. The span table of Ix 200 and Zx 40 stops because the least load is reached, with 50 rows, all kept by the rule. With `allRows` set, the same section runs from 1.00 m to 12.00 m in steps of 0.10 m, which makes 111 rows. It ends at the last span, but `ruleRows` must still be 50. The row at index 50 is 6.00 m, where 10752 divided by 216 is just under 50, so its load must be below 50. The load table ends at its last load with all 76 rows kept.

No program code has to change for this, and the existing checks stay as they are. The opening comment of the tests describes what the model keeps, so it should mention the governing values and the end of the rows as well. Where a check indexes a later row, the row count or the row's presence is asserted first, so that a short table fails clearly instead of reading past the end of a vector.

@@ -1,5 +1,6 @@
 // The tables computed in process: a run-time error ends only the table or the run it
-// was raised in, and the model keeps every row's stored and printed values.
+// was raised in, and the model keeps every row's stored and printed values, the value
+// that governs each support, and what ended the rows.
 #include "tables/table_model.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,18 @@
   s.ix = ix;
   s.zx = zx;
   return s;
+}
+
+// Checks that the criterion, a column member of SupportSpec, is known to govern every
+// support in the row.
+void expectGovernedBy(const TableModel& model, std::size_t row,
+                      std::size_t SupportSpec::*criterion) {
+  ASSERT_LT(row, model.governing.size());
+  for (std::size_t s = 0; s < kSupports; ++s) {
+    EXPECT_TRUE(model.governing[row][s].known) << row << ", " << s;
+    EXPECT_EQ(model.governing[row][s].column, model.table->supports[s].*criterion)
+        << row << ", " << s;
+  }
 }
 
 TEST(TablesInOneProcess, AFaultingSectionEndsOnlyItsOwnTable) {
@@ -63,10 +76,48 @@
   TableModel saturated = buildTableModel(kSpanTable, section(9.9e16f, 40.0f));
   EXPECT_EQ(saturated.rows[0][2].integer, 2147483647);
   EXPECT_TRUE(saturated.printed[0][2].overflow);
+  // Only the value held at the integer's limit is untrue; the wide one is just too long.
+  EXPECT_TRUE(saturated.printed[0][2].saturated);
+  EXPECT_FALSE(saturated.printed[0][3].saturated);
+  EXPECT_FALSE(wide.printed[0][1].saturated);
+  EXPECT_EQ(fieldText(kSpanTable.columns[1], wide.printed[0][1]), "********");
   // The section as its block prints it: t in 5.2, Ix and Zx in 7.2, asterisks beyond.
   EXPECT_EQ(wide.thickness.text, "1.20");
   EXPECT_TRUE(wide.ix.overflow);
   EXPECT_FALSE(wide.zx.overflow);
+}
+
+TEST(TablesInOneProcess, TheSmallerValueOfAPairGovernsItsSupport) {
+  TableModel span = buildTableModel(kSpanTable, section(200.0f, 40.0f));
+  expectGovernedBy(span, 0, &SupportSpec::stress);       // 1.00 m: 10752 and 4480
+  expectGovernedBy(span, 49, &SupportSpec::deflection);  // 5.90 m: 52 and 128
+  TableModel load = buildTableModel(kLoadTable, section(100.0f, 20.0f));
+  expectGovernedBy(load, 0, &SupportSpec::deflection);  // load 50: 4.755 and 6.693
+  expectGovernedBy(load, 75, &SupportSpec::stress);     // load 800
+  // One value of a pair at the integer's limit: the other governs. Both: none is known.
+  expectGovernedBy(buildTableModel(kSpanTable, section(9.9e16f, 40.0f)), 0, &SupportSpec::stress);
+  TableModel untold = buildTableModel(kSpanTable, section(9.9e16f, 1e9f));
+  ASSERT_FALSE(untold.governing.empty());
+  for (const GoverningValue& value : untold.governing[0]) EXPECT_FALSE(value.known);
+}
+
+TEST(TablesInOneProcess, TheModelSaysWhatEndedItsRows) {
+  TableModel stopped = buildTableModel(kSpanTable, section(200.0f, 40.0f));
+  EXPECT_EQ(stopped.end.end, TableEnd::LeastLoad);
+  EXPECT_EQ(stopped.end.ruleRows, 50u);
+  // All rows: on to 12.00 m, past the 50 rows the stop rule keeps.
+  TableRun run;
+  run.allRows = true;
+  TableModel all = buildTableModel(kSpanTable, section(200.0f, 40.0f), run);
+  ASSERT_EQ(all.rows.size(), 111u);
+  EXPECT_EQ(all.end.end, TableEnd::LastSpan);
+  EXPECT_EQ(all.end.ruleRows, 50u);
+  EXPECT_EQ(all.printed[50][0].text, "6.00");
+  EXPECT_LT(all.rows[50][1].integer, 50);
+  EXPECT_EQ(all.printed[110][0].text, "12.00");
+  TableModel load = buildTableModel(kLoadTable, section(100.0f, 20.0f));
+  EXPECT_EQ(load.end.end, TableEnd::LastLoad);
+  EXPECT_EQ(load.end.ruleRows, 76u);
 }
 
 TEST(RunsInOneProcess, AFaultEndsOnlyItsRunAndTheNextRunIsWhole) {
